The window command tests mostly check typical values, so a mistake at a limit or on a sub-window could pass unnoticed. Region shapes are tried with 2000 and 1000 rectangles but never with exactly 1999, titles use ASCII text, and the closed-window query tries four selectors.

Please extend the tests to cover the region limit, the borders of the hit layer, a Shift-JIS title, and settings a later command omits. They should also cover the full WINDOW_GET selector order, reading back a sub-window's properties, and the maximized and minimized states. Existing checks must stay as strict.

The weakness here is in the choice of test values, not in any behaviour I know to be wrong. Several tests use inputs so far from a rule's limit that a wrong limit would still satisfy them. The clearest example is the region test. It builds a picture with 2000 runs and expects no shape, then builds one with 1000 runs and expects success. Its name speaks of 1999 rectangles, but it never produces that number.

With the present inputs, a limit of 1500 would pass: 2000 is above it and 1000 is below it. So would a comparison that refuses 1999 itself. The header says the shape is empty when more than 1999 rectangles would be needed, so 1999 must succeed and 2000 must fail. I want both values checked next to each other, because only neighbouring values on either side of a limit really fix it.

A picture with exactly 1999 runs is easy to derive from the existing one. In a striped picture 2000 pixels wide and 2 high, each row lights columns 0, 2, 4 and so on, giving 1000 runs per row. Lighting the gap at x = 1 in row 0 joins the runs at columns 0 and 2 into one run from 0 up to 3. Row 0 then has 999 runs and row 1 still has 1000, which makes 1999. Blanking one lit pixel would give the same count, but joining two runs also checks that a wider run counts as a single rectangle.

The striping loop already appears twice in that test, once for two rows and once for one. I put it into a small helper, StripedPicture, so the test reads as a statement about counts. The helper lights the same columns with the same white, opaque pixels, so the 2000-run and 1000-run checks keep their exact inputs. I also check the first and last run of the 1999-run shape: {0, 3, 0} and {1998, 1999, 1}. A shape that was cut short but had the right size would fail on the last one.

The command side of the same limit matters too. At present the command is run only with the 2000-run picture, where it returns 1 and the hit layer stays empty. I add that the host window has received no shape at that point. Then I swap in the 1999-run picture and issue the same parameters again: the command returns 0, the host holds 1999 runs, and the hit layer name is stored. Using the same parameters shows that the shape alone decides whether the command reaches the hit layer.

Two small properties of the run builder deserve their own tests. A fully lit picture 3 wide and 2 high must give {0, 3, 0} and {0, 3, 1}, because a run ends with its row even when the next row starts lit. A black picture must give a present but empty list, which is different from the missing value that signals too many rectangles. I check only the function for the black picture, because what a window does with an empty shape is a separate question.

For the hit layer I add a test about its borders. The layer is 20 by 10 at (100, 50), so the first pixel is at (100, 50) and the last at (119, 59), and both must start a drag. One step outside on each side must not. I colour every pixel, because rows lie directly behind one another in memory. If the right bound were missing, mouse position (120, 50) would give x = 20 in row 0, which is the same address as pixel (0, 1). On a mostly black layer that mistake would read black and look like a correct refusal; here it would start a drag and fail the test.

Titles are the next gap. The Text helper says it passes plain ASCII, and ASCII has the same bytes in Shift-JIS and UTF-8. A window title handed to the host without conversion would therefore go unnoticed. I use the character U+3042, which is 82 A0 in Shift-JIS and E3 81 82 in UTF-8. The record must keep the first form and the host must show the second. The comment on Text has to change, because ASCII is no longer the only thing it carries. The same test then gives the open window a plain title, which shows that a title also works as a change.

The parameters of WINDOW are optional, so a command that omits a setting should leave it alone. The new test opens window 1 with a title, alpha 128, position (50, 60) and size 300 by 150, then sends a second command with only alpha 64. Alpha must become 64 and everything else must stay. This also confirms that an open window needs no title, where a closed one does. I name both x and y in the opening command and do not try a command with one coordinate, to keep the test about omission as a whole.

Hiding a sub-window is checked today with only that sub-window open, so hiding the wrong one in addition would not show. I open window 2 beside window 3 and require that it stays shown after window 3 is hidden. Opening a window with just a title now happens in more than one test, so the harness gains a short SetTitle helper. It goes through the existing Window function, which means events are pumped as before.

For WINDOW_GET, I write the whole precedence order out in a test and do not loop over the table in the header, because a test that reads the table would follow any accidental reordering of it. Starting from the lowest rank, 17, I add one selector at a time and expect the newest to win each time. Adding 14 after 17 gives 14, then 16 gives 16, and so on up to 2. Before that, positions 0, 1 and 9 are marked and the answer must be 0, since none of them is in the order. Those three stay marked, so they must not disturb the later answers either.

The closed-window test says every selector gives Cleared but tries only 2, 6, 10 and 17. There the header's table is the right source, because the claim is about whatever selectors exist, and all four present values are in it. I also read back an open sub-window's title, alpha, position and design size, and then the main window's alpha, which must still be 256. Reading both catches a query that ignores the window number.

The state test today enters full screen and never leaves it. I add that the design width reads 640 while the client width reads 1920, and that the full-screen flag returns to 0 afterwards. Maximized and minimized each get a fresh harness, so nothing remains from full screen. The maximized test reads client width 1920, then 640 after the toggle. The minimized test also checks the Flag kind in both states, because that kind decides which variable types can receive the value. All of this affects tests only, and no existing expectation becomes weaker.

@@ -20,7 +20,8 @@
 
 using platform::headless::HeadlessPlatform;
 
-// Wraps the bytes unchanged, so tests pass plain ASCII as Shift-JIS text.
+// Wraps the bytes unchanged: plain ASCII is valid Shift-JIS as it stands, and double-byte
+// characters are written as escapes.
 SjisText Text(const char* bytes) {
     return SjisText(std::string(bytes));
 }
@@ -68,6 +69,18 @@
     p[1] = g;
     p[2] = r;
     p[3] = a;
+}
+
+// Lights every other column, starting at column 0: an even width gives width / 2 runs a row, each
+// one pixel wide.
+PixelBuffer StripedPicture(int32_t width, int32_t height) {
+    PixelBuffer picture = Picture(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; x += 2) {
+            SetPixel(picture, x, y, 255, 255, 255, 255);
+        }
+    }
+    return picture;
 }
 
 struct CommandHarness {
@@ -97,6 +110,13 @@
         const int32_t result = ApplyWindowCommand(engine, layers, params);
         Pump();
         return result;
+    }
+    // WINDOW with nothing but a title: opens a closed sub-window, renames an open one.
+    int32_t SetTitle(int32_t window, const char* title) {
+        WindowCommandParams params;
+        params.window = window;
+        params.title = Text(title);
+        return Window(params);
     }
     uint32_t LastError() const { return engine.errors.last_code; }
 
@@ -150,6 +170,19 @@
     // An empty title is stored and shown as a single space.
     EXPECT_EQ(h.engine.windows[0].title.bytes, " ");
     EXPECT_EQ(h.host.presenter.Window(0).spec.title_utf8, " ");
+}
+
+TEST(WindowCommandTest, TitleIsKeptInShiftJisAndShownInUtf8) {
+    CommandHarness h;
+    // U+3042 is 82 A0 in Shift-JIS and E3 81 82 in UTF-8.
+    EXPECT_EQ(h.SetTitle(2, "\x82\xA0"), 0);
+    EXPECT_EQ(h.engine.windows[2].title.bytes, "\x82\xA0");
+    EXPECT_EQ(h.host.presenter.Window(2).spec.title_utf8, "\xE3\x81\x82");
+    // A title given to an open window replaces the old one.
+    EXPECT_EQ(h.SetTitle(2, "plain"), 0);
+    EXPECT_EQ(h.engine.windows[2].title.bytes, "plain");
+    EXPECT_EQ(h.host.presenter.Window(2).spec.title_utf8, "plain");
+    EXPECT_EQ(h.LastError(), 0u);
 }
 
 TEST(WindowCommandTest, UpToFourWindowsEachWithItsOwnSize) {
@@ -324,6 +357,35 @@
     EXPECT_FALSE(host.shown);
 }
 
+TEST(WindowCommandTest, LaterCommandLeavesOmittedSettingsAlone) {
+    CommandHarness h;
+    WindowCommandParams open;
+    open.window = 1;
+    open.title = Text("tools");
+    open.alpha = 128;
+    open.x = 50;
+    open.y = 60;
+    open.width = 300;
+    open.height = 150;
+    h.Window(open);
+    // The window is open now, so the second command needs no title.
+    WindowCommandParams later;
+    later.window = 1;
+    later.alpha = 64;
+    EXPECT_EQ(h.Window(later), 0);
+    EXPECT_EQ(h.LastError(), 0u);
+    const GameWindow& w = h.engine.windows[1];
+    const auto& host = h.host.presenter.Window(1);
+    EXPECT_EQ(w.alpha, 64);
+    EXPECT_EQ(w.title.bytes, "tools");
+    EXPECT_EQ(w.design_width, 300);
+    EXPECT_EQ(w.design_height, 150);
+    EXPECT_TRUE(w.shown);
+    EXPECT_EQ(host.left, 50);
+    EXPECT_EQ(host.top, 60);
+    EXPECT_EQ(host.spec.title_utf8, "tools");
+}
+
 // The main root is invalidated only when full screen really switches; repeating the same value
 // changes nothing.
 TEST(WindowCommandTest, FullScreenSwitchInvalidatesTheMainPicture) {
@@ -407,13 +469,13 @@
     HideSubWindow(h.engine, 0);
     EXPECT_EQ(h.LastError(), 101330u);
     EXPECT_TRUE(h.host.presenter.GameWindowExists(0));
-    WindowCommandParams p;
-    p.window = 3;
-    p.title = Text("x");
-    h.Window(p);
+    h.SetTitle(2, "stays");
+    h.SetTitle(3, "x");
+    ASSERT_TRUE(h.host.presenter.Window(2).shown);
     ASSERT_TRUE(h.host.presenter.Window(3).shown);
     HideSubWindow(h.engine, 3);
     EXPECT_FALSE(h.host.presenter.Window(3).shown);
+    EXPECT_TRUE(h.host.presenter.Window(2).shown) << "only the named window is hidden";
 }
 
 // Runs are {first column, column past the last, row}: row 0 has only x = 3, giving {3, 4, 0}, and
@@ -448,21 +510,39 @@
     EXPECT_EQ(*ShapeOfPicture(picture), (std::vector<ShapeRun>{{0, 2, 0}, {4, 6, 0}}));
 }
 
-TEST(WindowRegionTest, MoreThan1999RectanglesFailTheCommand) {
-    // Every other pixel lit: 1000 runs a row; two rows make 2000.
-    PixelBuffer picture = Picture(2000, 2);
+// Every pixel is lit, yet each row gives its own run.
+TEST(WindowRegionTest, RunsEndWithTheirRow) {
+    PixelBuffer picture = Picture(3, 2);
     for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 2000; x += 2) {
+        for (int32_t x = 0; x < 3; ++x) {
             SetPixel(picture, x, y, 255, 255, 255, 255);
         }
     }
-    // 2000 runs make the shape fail, while 1000 runs in one row pass.
+    const auto runs = ShapeOfPicture(picture);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(*runs, (std::vector<ShapeRun>{{0, 3, 0}, {0, 3, 1}}));
+}
+
+// A list without runs is still a shape; only too many runs give none.
+TEST(WindowRegionTest, BlackPictureGivesAnEmptyList) {
+    const auto runs = ShapeOfPicture(Picture(4, 3));
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_TRUE(runs->empty());
+}
+
+TEST(WindowRegionTest, MoreThan1999RectanglesFailTheCommand) {
+    // 1000 runs a row; two rows make 2000, one more than a shape may have.
+    const PixelBuffer picture = StripedPicture(2000, 2);
     EXPECT_FALSE(ShapeOfPicture(picture).has_value());
-    PixelBuffer one_row = Picture(2000, 1);
-    for (int32_t x = 0; x < 2000; x += 2) {
-        SetPixel(one_row, x, 0, 255, 255, 255, 255);
-    }
-    EXPECT_EQ(ShapeOfPicture(one_row)->size(), 1000u);
+    // Lighting the gap at x = 1 joins the first two runs of row 0, which leaves exactly 1999.
+    PixelBuffer largest = picture;
+    SetPixel(largest, 1, 0, 255, 255, 255, 255);
+    const auto runs = ShapeOfPicture(largest);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->size(), 1999u);
+    EXPECT_EQ(runs->front(), (ShapeRun{0, 3, 0}));
+    EXPECT_EQ(runs->back(), (ShapeRun{1998, 1999, 1}));
+    EXPECT_EQ(ShapeOfPicture(StripedPicture(2000, 1))->size(), 1000u);
 
     CommandHarness h;
     h.layers.pictures["shape"] = picture;
@@ -473,6 +553,13 @@
     // The command returns 1 when the shape fails and stops there, so the hit layer stays empty.
     EXPECT_EQ(h.Window(p), 1);
     EXPECT_TRUE(h.engine.windows[0].hit_layer.bytes.empty());
+    EXPECT_TRUE(h.host.presenter.Window(0).shape.empty());
+
+    // With one run fewer the same command shapes the window and goes on to the hit layer.
+    h.layers.pictures["shape"] = largest;
+    EXPECT_EQ(h.Window(p), 0);
+    EXPECT_EQ(h.host.presenter.Window(0).shape.size(), 1999u);
+    EXPECT_EQ(h.engine.windows[0].hit_layer.bytes, "shape");
 }
 
 // The lone pixel at (1, 1) gives the single run {1, 2, 1}.
@@ -552,6 +639,49 @@
     }
     // The y position sits in the high 16 bits and x in the low: 55 * 65536 + 106 = 3604586.
     EXPECT_EQ(h.engine.input_events.hit_layer_lparam, (55 << 16) | 106) << "the last drag";
+}
+
+// Every pixel is coloured, so a missing bound on the right would read the next row's first pixel
+// and start a drag.
+TEST(HitLayerTest, HitLayerEndsAtItsBorders) {
+    CommandHarness h;
+    PixelBuffer hit = Picture(20, 10);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            SetPixel(hit, x, y, 0, 0, 10, 0);
+        }
+    }
+    h.layers.pictures["hit"] = hit;
+    WindowCommandParams p;
+    p.window = 0;
+    p.hit_layer = Text("hit");
+    h.Window(p);
+    struct Case {
+        const char* name;
+        int32_t mouse_x;
+        int32_t mouse_y;
+        bool drags;
+    };
+    // The layer covers x 100 to 119 and y 50 to 59 of the picture.
+    const Case cases[] = {
+        {"first pixel", 100, 50, true},
+        {"last pixel", 119, 59, true},
+        {"left of the layer", 99, 51, false},
+        {"right of the layer", 120, 50, false},
+        {"above the layer", 119, 49, false},
+        {"below the layer", 100, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.engine.input_events.hit_layer_press = 0;
+        h.engine.windows[0].mouse_x = c.mouse_x;
+        h.engine.windows[0].mouse_y = c.mouse_y;
+        EXPECT_EQ(TryHitLayerDrag(h.engine, 0, hit, 100, 50), c.drags);
+        EXPECT_EQ(h.engine.input_events.hit_layer_press, c.drags ? 1 : 0);
+        if (c.drags) {
+            EXPECT_EQ(h.engine.input_events.hit_layer_lparam, (c.mouse_y << 16) | c.mouse_x);
+        }
+    }
 }
 
 // The order is not ascending: 2 beats 3 and 17, 16 beats 14, 14 beats 17 and 10 beats 12; with
@@ -622,10 +752,46 @@
     EXPECT_EQ(title.text.bytes, "Test Game");
 }
 
+TEST(WindowGetTest, EverySelectorHasItsRank) {
+    // Highest rank first, written out so that a reordered table is noticed.
+    const std::vector<int32_t> order = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17};
+    bool given[18] = {};
+    // Positions 0, 1 and 9 select nothing.
+    given[0] = given[1] = given[9] = true;
+    EXPECT_EQ(FirstWindowGetSelector(given), 0);
+    // From the lowest rank up, each selector wins over all those given before it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        given[*it] = true;
+        EXPECT_EQ(FirstWindowGetSelector(given), *it);
+    }
+}
+
+TEST(WindowGetTest, SubWindowReadsBackWhatWasSet) {
+    CommandHarness h;
+    WindowCommandParams p;
+    p.window = 1;
+    p.title = Text("tools");
+    p.alpha = 128;
+    p.x = 50;
+    p.y = 60;
+    p.width = 300;
+    p.height = 150;
+    h.Window(p);
+    EXPECT_EQ(QueryWindow(h.engine, 1, 2).number, 1);
+    EXPECT_EQ(QueryWindow(h.engine, 1, 3).number, 128);
+    EXPECT_EQ(QueryWindow(h.engine, 1, 6).text.bytes, "tools");
+    EXPECT_EQ(QueryWindow(h.engine, 1, 7).number, 50);
+    EXPECT_EQ(QueryWindow(h.engine, 1, 8).number, 60);
+    EXPECT_EQ(QueryWindow(h.engine, 1, 10).number, 300);
+    EXPECT_EQ(QueryWindow(h.engine, 1, 11).number, 150);
+    EXPECT_EQ(QueryWindow(h.engine, 0, 3).number, 256) << "the main window keeps its own alpha";
+}
+
 TEST(WindowGetTest, ClosedWindowClearsWhateverIsSelected) {
     CommandHarness h;
     // For a window that is not open, every selector gives Cleared, whatever its usual kind.
-    for (int32_t selector : {2, 6, 10, 17}) {
+    for (int32_t selector : kWindowGetOrder) {
         SCOPED_TRACE(selector);
         EXPECT_EQ(QueryWindow(h.engine, 1, selector).kind, WindowGetValue::Kind::Cleared);
     }
@@ -641,6 +807,38 @@
     // In full screen the client size reported is the 1920 x 1080 screen.
     EXPECT_EQ(QueryWindow(h.engine, 0, 12).number, 1920);
     EXPECT_EQ(QueryWindow(h.engine, 0, 13).number, 1080);
+    // The picture keeps its own size, and leaving full screen clears the flag.
+    EXPECT_EQ(QueryWindow(h.engine, 0, 10).number, 640);
+    p.full_screen = 0;
+    h.Window(p);
+    EXPECT_EQ(QueryWindow(h.engine, 0, 15).number, 0);
+}
+
+TEST(WindowGetTest, MaximizedStateIsReadBack) {
+    CommandHarness h;
+    WindowCommandParams toggle;
+    toggle.window = 0;
+    toggle.maximize_toggle = 1;
+    h.Window(toggle);
+    EXPECT_EQ(QueryWindow(h.engine, 0, 16).number, 1);
+    EXPECT_EQ(QueryWindow(h.engine, 0, 12).number, 1920);
+    h.Window(toggle);
+    EXPECT_EQ(QueryWindow(h.engine, 0, 16).number, 0);
+    EXPECT_EQ(QueryWindow(h.engine, 0, 12).number, 640);
+}
+
+TEST(WindowGetTest, MinimizedStateIsReadBackAsAFlag) {
+    CommandHarness h;
+    WindowCommandParams p;
+    p.window = 0;
+    for (int32_t minimized : {1, 0}) {
+        SCOPED_TRACE(minimized);
+        p.minimized = minimized;
+        h.Window(p);
+        const WindowGetValue v = QueryWindow(h.engine, 0, 17);
+        EXPECT_EQ(v.kind, WindowGetValue::Kind::Flag);
+        EXPECT_EQ(v.number, minimized);
+    }
 }
 
 } // namespace
